Two of the scanning tests check Cancel in a way that succeeds even when Cancel does nothing. The test that cancels a scan at various early moments accepts any end of the scan, including a complete read or a device error. The test for choosing the source cancels the second dialog with the current device still marked, and it does not notice if that dialog never opens. Both tests should fail when Cancel has no effect, and a failure in the early-cancel test should say how the scan ended instead. The scanning program itself stays as it is.

Both weak spots have the same cause: the test observes a result that a working Cancel produces, but that a broken Cancel produces as well. In the early-cancel test, cycle connects a lambda without parameters to ScanJob::finished, sets ended to true, and returns whether that happened within 10000 ms. The signal carries an image, an error text and a cancelled flag, and the lambda ignores all three. The declaration of ScanJob says that finished delivers an image, or an empty one with a reason, and that cancelled is true when cancel() ended the job.

Take the round with a delay of 97 microseconds and suppose that the cancel is lost, for instance because a flag is reset too late. The job then reads the whole picture and emits finished with a valid image and cancelled false. The device settings of this test probably let a complete read end well within ten seconds, so cycle returns true today and QVERIFY2 passes. The thread and descriptor counts probably agree too, because a scan that completes normally also cleans up after itself. An error while opening the device has the same effect: finished arrives, and the round counts as a successful cancel.

I therefore want cycle to judge how the job ended. The lambda takes the three arguments and keeps whether the image is null, the error text and the cancelled flag. After the wait, cycle requires that finished has arrived, that cancelled was true and that the image was empty. With the lost cancel at 97 microseconds, the round now fails with "cancelled after 97 us: ran to its end". A proper cancel gives an empty text, and the loop goes on to the counts as before.

Shortening the timeout would be the smaller change, but it is the wrong one. It would tie the verdict to the speed of the machine, and it would still accept a device error that arrives quickly. The flag in the signal answers the question directly. I return a QString instead of a bool because there are four ways for the wait to go wrong: no signal, a complete read, an error, or a cancelled job that still delivers an image. A bare false would leave whoever reads the failure to guess between them. The error case includes the reason that the job gave.

The first round, with its 20000 microseconds, needs the same strictness, as it is the baseline for both counts. QCOMPARE against an empty QString fits there, because it prints the text when the round fails. I make no claim about the error text of a cancelled job, since the declaration does not clearly promise what it holds in that case.

The source dialog has the second weak spot. Its second step checks that row 1 is marked and then clicks CancelBtn at once. The row marked at that moment belongs to test:1, which is also the value of ScannerName. If Cancel behaved like OK, the window would take row 1 and store test:1 again, so the comparison that follows could not notice. When the step calls setCurrentRow(0) before the click, a Cancel that accepts the selection stores test:0, and the comparison with test:1 fails. A correct Cancel leaves test:1 in place.

The same step has another gap. After the first dialog the test compares m_modal->pending() with 0, which proves that the step was run. After the second trigger there is no such check. If f->Form9->SelectTwain1 opened nothing, ScannerName would still be test:1 and the step would stay in the queue, where the next modal window would receive it. Repeating the pending() comparison directly after the trigger closes this gap, and it comes before the name check so that a missing dialog is what gets reported.

Nothing outside these two tests has to change. The delays, the ten-second limit and the comparisons of threads and descriptors stay as they are. The new expectations rest on the declared meaning of the cancelled flag and on the test's own statement that Cancel keeps the choice, so a program that honours both should pass. The comment above cycle describes its old return value, so it has to be rewritten along with it.

@@ -238,14 +238,19 @@
         // were run.
         QCOMPARE(m_modal->pending(), 0);
         QCOMPARE(f->Form9->ScannerName, QString("test:1"));
-        // Offered again with the choice marked; Cancel keeps it.
+        // Offered again with the choice marked; Cancel keeps it. The step marks the other device
+        // before it clicks, so a Cancel that took the marked row would change ScannerName.
         m_modal->then([](QDialog &d) {
-            QCOMPARE(d.findChild<QListWidget *>("SourceList")->currentRow(), 1);
+            auto *list = d.findChild<QListWidget *>("SourceList");
+            QCOMPARE(list->currentRow(), 1);
+            list->setCurrentRow(0);
             d.findChild<QPushButton *>("CancelBtn")->click();
         });
         // The scan window's own command this time. Both commands work on the same ScannerName, so
         // the choice made from the main window is marked here.
         f->Form9->SelectTwain1->trigger();
+        // ScannerName would be the same if no dialog had opened, so the step must have been run.
+        QCOMPARE(m_modal->pending(), 0);
         QCOMPARE(f->Form9->ScannerName, QString("test:1"));
 
         // Scans come from the device chosen.
@@ -268,27 +273,44 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                 .size();
         };
-        // One scan cancelled after the given delay. True means that finished arrived within ten
-        // seconds, which a cancelled job must signal too.
-        auto cycle = [](int delayUs) {
+        // One scan cancelled after the given delay. Returns what was wrong with its end, or an
+        // empty text when finished arrived within ten seconds, as cancelled and without an image.
+        // The arrival alone proves little, as a scan that ignored the cancel would signal it too.
+        auto cycle = [](int delayUs) -> QString {
             ScanJob job;
-            bool ended = false;
-            connect(&job, &ScanJob::finished, [&] { ended = true; });
+            bool ended = false, empty = false, byCancel = false;
+            QString why;
+            connect(&job, &ScanJob::finished,
+                    [&](const QImage &image, const QString &error, bool cancelled) {
+                        empty = image.isNull();
+                        why = error;
+                        byCancel = cancelled;
+                        ended = true;
+                    });
             job.start(QString());
             // A plain sleep handles no events, so the cancel falls close to the chosen moment.
             QThread::usleep(delayUs);
             job.cancel();
-            return QTest::qWaitFor([&] { return ended; }, 10000);
+            if (!QTest::qWaitFor([&] { return ended; }, 10000))
+                return QString("finished did not arrive");
+            if (!byCancel)
+                return empty ? QString("ended by an error: %1").arg(why)
+                             : QString("ran to its end");
+            if (!empty)
+                return QString("cancelled, but with an image");
+            return QString();
         };
         // A first round before counting, so that whatever is loaded once and then kept is not
         // mistaken for a leak.
-        QVERIFY(cycle(20000));
+        QCOMPARE(cycle(20000), QString());
         const int threads = entries("/proc/self/task"), files = entries("/proc/self/fd");
         // The delays go from 0 to 11 * 97 = 1067 microseconds, to catch the scan at different
         // early steps.
         for (int i = 0; i < 12; ++i) {
             const int delay = i * 97;
-            QVERIFY2(cycle(delay), qPrintable(QString("cancelled after %1 us").arg(delay)));
+            const QString wrong = cycle(delay);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("cancelled after %1 us: %2").arg(delay).arg(wrong)));
             // A thread may take a moment to disappear after finished is signalled, so its count is
             // tried again for a while. The descriptors are then compared at once.
             QTRY_COMPARE_WITH_TIMEOUT(entries("/proc/self/task"), threads, 5000);
